The test of which records the host list reader accepts checks only how many hosts come back. A reader that returned the wrong host, or a garbled one, would still pass. Each damaged or miscounted file should be checked for the exact hosts it yields, in order, and a failure should show them. A name that fills its field with no terminating NUL should be covered too.

AReaderTakesOnlyWholeRecordsWithAnAddress feeds damaged images to HostListFile::Read and compares only the size() of the result with a number. That leaves the content unchecked. The comment on badAddress says that the expected count of 1 shows the first record being skipped and the second taken, but a count of 1 cannot tell the two records apart. A reader that kept studio.local with its address of x characters and lost attic.local would also give 1 and pass.

I want each case to hold the hosts it expects instead of how many there are. The count then follows from the list, so no existing check gets weaker. With badAddress the expected list is kHosts[1] alone, so the faulty reader above would produce a line starting with studio.local where "attic.local 192.168.1.21 5000" is expected, and the case would fail. Likewise, ListBytes(1, kHosts) has to give studio.local, whereas today attic.local would satisfy it just as well. The two cases with no hosts expect an empty list, which is the same demand as a size of 0.

For the comparison I prefer a small helper that turns a list into text, one line per host with name, address and port. Comparing the vectors directly is awkward, because FoundHost declares no operator== of its own, and one local to this test file in an unnamed namespace would not be found from inside the standard library's vector comparison. An element-by-element loop would work, but it needs a size check before it and prints only true or false on failure. With text, EXPECT_EQ prints both lists, and the case's description still follows. The helper is useful only for these checks, so it belongs beside the other local helpers.

Once contents are compared, one more damaged record is worth having: a name field with no NUL. FoundHost documents that such a field gives its first 149 bytes. Filling the 150 name bytes of the first record with 'n' leaves its address and port alone, so the expected result is a host named with 149 n's at 192.168.1.20 with port 0, followed by the untouched attic.local. A reader that ran past the field would pull address text into the name. A count would still be 2 in that situation, so this case only makes sense with the stricter comparison. I take the length from FoundHost::kMaxNameLength, which ties the expectation to the documented limit.

The comment about the expected count of 1 has to change, since the case will name the host instead. The file images of the present cases stay as they are, and so does the check on the missing file. I rely on the reader returning hosts in file order. The header describes the file as a plain sequence of records, so that is the natural reading, and pinning it here is reasonable.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// One line of name, address and port per host, so a failed check prints the hosts themselves.
+std::string HostLines(const std::vector<FoundHost>& hosts) {
+    std::string lines;
+    for (const FoundHost& host : hosts)
+        lines += host.name + " " + host.address + " " + std::to_string(host.port) + "\n";
+    return lines;
+}
+
 // The two ports differ, 0 and 5000, so the Contains test can turn on the port.
 const std::vector<FoundHost> kHosts = {{"studio.local", "192.168.1.20", 0}, {"attic.local", "192.168.1.21", 5000}};
 
@@ -54,29 +62,35 @@
 TEST(HostListFileTest, AReaderTakesOnlyWholeRecordsWithAnAddress) {
     TempDir dir;
     std::vector<uint8_t> badAddress = ListBytes(2, kHosts);
-    // Bytes 150 to 169 of the first record are overwritten. The expected count of 1 shows that the
-    // reader skips that record and still takes the second.
+    // Bytes 150 to 169 of the first record are overwritten. Expecting the second host alone shows
+    // that the reader skips that record and still takes the next.
     std::fill(badAddress.begin() + 4 + 150, badAddress.begin() + 4 + 170, 'x');
     std::vector<uint8_t> cut = ListBytes(2, kHosts);
     cut.resize(cut.size() - 1);
+    // The first record's name fills all 150 bytes of its field, so no NUL parts it from the address.
+    std::vector<uint8_t> fullName = ListBytes(2, kHosts);
+    std::fill(fullName.begin() + 4, fullName.begin() + 4 + 150, 'n');
+    const std::vector<FoundHost> fullNameHosts = {
+        {std::string(FoundHost::kMaxNameLength, 'n'), kHosts[0].address, kHosts[0].port}, kHosts[1]};
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t hosts;
+        std::vector<FoundHost> hosts;
     } cases[] = {
-        {"a count beyond the records", ListBytes(5, kHosts), 2},
-        {"the largest count", ListBytes(0xFFFFFFFF, kHosts), 2},
-        {"a count below the records", ListBytes(1, kHosts), 1},
-        {"a record cut short", cut, 1},
-        {"a record whose address is no address", badAddress, 1},
-        {"a count alone", ListBytes(7, {}), 0},
-        {"less than a count", {1, 0, 0}, 0},
+        {"a count beyond the records", ListBytes(5, kHosts), kHosts},
+        {"the largest count", ListBytes(0xFFFFFFFF, kHosts), kHosts},
+        {"a count below the records", ListBytes(1, kHosts), {kHosts[0]}},
+        {"a record cut short", cut, {kHosts[0]}},
+        {"a record whose address is no address", badAddress, {kHosts[1]}},
+        {"a name without a NUL", fullName, fullNameHosts},
+        {"a count alone", ListBytes(7, {}), {}},
+        {"less than a count", {1, 0, 0}, {}},
     };
     // Taken together, the cases show the reader keeps the smaller of the count and the number of
     // whole records present, and it needs all four count bytes.
     for (const auto& c : cases) {
         WriteBytes(dir.File("case.hosts"), c.bytes);
-        EXPECT_EQ(HostListFile::Read(dir.Text("case.hosts")).size(), c.hosts) << c.what;
+        EXPECT_EQ(HostLines(HostListFile::Read(dir.Text("case.hosts"))), HostLines(c.hosts)) << c.what;
     }
     EXPECT_TRUE(HostListFile::Read(dir.Text("missing.hosts")).empty());
 }
